The set-up summary needs only the number of datasets and the number of values in one hot start. To get them, the program converts every stored field to single precision and throws the values away, once for each of the two figures. For fields that have no storage yet, it even builds blocks of zeros just to measure them. On a large grid this is wasted time and memory before the run starts. Both figures should come from the sizes alone, without producing any values. The figures, the dataset order and the contents of the hot-start file must stay as they are.

The hot-start code has one description of its datasets, and for_each_hotstart_dataset walks it in reading order. Three functions use that walk: write_step, hotstart_values_per_step and hotstart_datasets_per_step. Only write_step wants the numbers themselves. The other two want a sum of sizes and a number of datasets, yet the walk hands a filled std::vector<float> to all three.

The cause is in the table. A HotstartDataset has a name, an enabled test and a fill function, but nothing that says how large it is. The only way to learn its size is to call fill and look at values.size(). So hotstart_values_per_step casts every cell of every field to float and adds up the lengths, and hotstart_datasets_per_step does the same work to increment a counter.

The estimate of the automatic hot-start file calls both functions, since it multiplies the number of values by four and adds an overhead per dataset. The whole state is therefore converted twice for two integers. For the same reason PARMS has its counters collected through run_counters, although its length depends only on the switches in the settings.

A concrete case shows the cost. Take a flow-only run without along-boundary records or envelopes, with ncells_all equal to 1200. The present code fills DEPTH, ETA, U, V, Qx and Qy with 1200 floats each and PARMS with 4, and hotstart_values_per_step returns 7204. hotstart_datasets_per_step then fills the same seven vectors again and returns 7. The new code returns the same 7204 and 7 from six array sizes and one layout count, without writing a single float.

The second case is an array that has no storage yet, because the summary runs before the transports are set up. CellArray::last() is then -1, cell_values resizes its vector to zero, and the fill helper in the walk notices the empty vector and assigns ncells_all zeros. With advection-diffusion transport on, no cohesive transport and 1200 cells, BED and ADSS.CONC are counted this way. The total is eight per-cell datasets plus 8 PARMS values, which is 9608, in nine datasets. That figure is right and has to survive, but it should not need a vector of zeros.

I want the size to be a property of the dataset, next to its values. HotstartDataset gets a count function beside fill, and the walk passes the visitor a name, a count and a callable that produces the values on request. A visitor that only counts never calls it. The single ordered description stays, so the writer and the estimate cannot disagree about which datasets exist.

The alternative is a separate counting routine with its own list of switches: six fields for the flow, one more with salinity, and so on. That would be shorter to write, but it would repeat each enabled condition, and the next dataset someone adds could easily be written and not counted. Remembering the result of the first walk would only halve the waste, and it would add state that becomes stale when an array is sized. Neither removes the cause.

Writing a count and a fill by hand for each per-cell field would name the same array twice per entry, which invites a mismatch. So cell_dataset takes one captureless lambda that returns the field's CellArray and derives both functions from it. The closure type can be default-constructed in C++20, and the code base already relies on that standard through std::span. The table can therefore keep plain function pointers and needs no std::function. The accessors must return const auto&, because a plain auto return would copy the whole array each time its size is asked for.

The rule for unsized arrays moves into one place. cell_count returns last() when it is positive and ncells_all otherwise, which is exactly when the present code ends up with an empty vector and substitutes zeros. cell_values sizes its vector by cell_count, sets it to zero and then copies cells 1 to last(). An unsized array still writes ncells_all zeros, and a sized one still writes its own cells. The price is one pass of zeroing before the copy for each field, which is small next to an HDF5 write.

PARMS is the only table entry that is not per cell, so it states its two functions itself. Its count is parms_layout(m.settings).count(), and parms_values is documented to return that many values for the same layout. The zero substitution never applied to PARMS, because the layout always holds at least four values, so taking it out of the general path loses nothing.

The along-boundary records are not in the table, because there can be any number of them and each one builds its names from its label. Their fields are plain vectors, some of int and some of float. A small local lambda can pass field.size() as the count and use assign for the values, with the same int to float conversion that as_floats does now. as_floats then has no remaining use and goes. An empty field still reaches the writer as an empty vector, so the write fails as it does today.

In write_step the values are produced after the dataset is opened and its old steps are dropped, just before zr_write_scalar_timestep. One vector serves all datasets, as it does now for the table entries. If dropping old steps fails, the dataset's name is still added to the failure text and the visitor returns, only without filling the vector first. The names, their order, the time and the values passed to the library do not change, so the file a reader opens is the same.

Splitting size from content brings one new risk, namely that a count and its fill drift apart. For per-cell fields both go through cell_count, and for the records the count is the vector's own size, so only PARMS could really diverge. I put an assert in write_step that the filled vector has the announced size. Every debug run that writes a hot start then checks the figures that the estimate uses, and a release build pays nothing. The count parameter needs maybe_unused for builds with NDEBUG.

A test should pin the two figures for a small model: flow only, then advection-diffusion transport with its arrays not yet sized, then the same model with them sized to ncells_all, where the last two must agree. With an along-boundary record of n cells the totals should grow by eight datasets and 8n values. It is also worth comparing the number of values actually stored for one step with hotstart_values_per_step, since that ties the estimate to the file. Both public functions and write_hotstart_data_zarn keep their signatures, so no caller has to change.

@@ -7,8 +7,9 @@
 // A hot start is never left half-written: the step is added to a copy of the file, which replaces
 // the file only once it is complete and on the disk. A run killed during the write, or a write
 // that fails (a full disk), leaves the file with the hot starts it had.
-#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// An array not sized yet (the set-up summary estimates the file before the transports are set up)
-// gives no values.
-template <class T> void cell_values(const CellArray<T>& a, std::vector<float>& values)
-{
-    values.resize(static_cast<std::size_t>(std::max(a.last(), 0)));
+// The number of values of a per-cell dataset: one for every cell and ghost cell, also for an array
+// not sized yet (the set-up summary estimates the file before the transports are set up).
+template <class T> std::size_t cell_count(const Model& m, const CellArray<T>& a)
+{
+    return static_cast<std::size_t>(a.last() > 0 ? a.last() : m.cells.ncells_all);
+}
+
+// The cell_count() values of a per-cell dataset; an array not sized yet gives zeros.
+template <class T> void cell_values(const Model& m, const CellArray<T>& a, std::vector<float>& values)
+{
+    values.assign(cell_count(m, a), 0.0f);
     for (int i = 1; i <= a.last(); ++i)
         values[static_cast<std::size_t>(i - 1)] = static_cast<float>(a(i));
 }
@@ -37,9 +44,19 @@
 struct HotstartDataset {
     const char* name;
     bool (*enabled)(const Model&);
+    std::size_t (*count)(const Model&); // the number of values `fill` gives, without making them
     void (*fill)(const Model&, std::vector<float>&);
 };
 
+// The dataset of a per-cell field. `Field` is a lambda without captures that returns the field's
+// CellArray from a Model, by reference: its size and its values come from the same array.
+template <class Field>
+constexpr HotstartDataset cell_dataset(const char* name, bool (*enabled)(const Model&), Field)
+{
+    return {name, enabled, [](const Model& m) { return cell_count(m, Field{}(m)); },
+            [](const Model& m, std::vector<float>& v) { cell_values(m, Field{}(m), v); }};
+}
+
 bool always(const Model&)
 {
     return true;
@@ -55,19 +72,21 @@
     return m.outputs.envelopes.on;
 }
 
-template <std::size_t k> void envelope_values(const Model& m, std::vector<float>& values)
-{
-    cell_values(m.outputs.envelopes.*envelope_fields[k].values, values);
+template <std::size_t k> constexpr HotstartDataset envelope_dataset()
+{
+    return cell_dataset(envelope_fields[k].hotstart, envelopes_on, [](const Model& m) -> const auto& {
+        return m.outputs.envelopes.*envelope_fields[k].values;
+    });
 }
 
 // The state of the flow, first in the file.
 const std::array<HotstartDataset, 6> flow_datasets = {{
-    {"DEPTH", always, [](const Model& m, std::vector<float>& v) { cell_values(m.cells.depth, v); }},
-    {"ETA", always, [](const Model& m, std::vector<float>& v) { cell_values(m.hydro.eta, v); }},
-    {"U", always, [](const Model& m, std::vector<float>& v) { cell_values(m.hydro.u, v); }},
-    {"V", always, [](const Model& m, std::vector<float>& v) { cell_values(m.hydro.v, v); }},
-    {"Qx", always, [](const Model& m, std::vector<float>& v) { cell_values(m.hydro.qx_old, v); }},
-    {"Qy", always, [](const Model& m, std::vector<float>& v) { cell_values(m.hydro.qy_old, v); }},
+    cell_dataset("DEPTH", always, [](const Model& m) -> const auto& { return m.cells.depth; }),
+    cell_dataset("ETA", always, [](const Model& m) -> const auto& { return m.hydro.eta; }),
+    cell_dataset("U", always, [](const Model& m) -> const auto& { return m.hydro.u; }),
+    cell_dataset("V", always, [](const Model& m) -> const auto& { return m.hydro.v; }),
+    cell_dataset("Qx", always, [](const Model& m) -> const auto& { return m.hydro.qx_old; }),
+    cell_dataset("Qy", always, [](const Model& m) -> const auto& { return m.hydro.qy_old; }),
 }};
 
 // After the along-boundary set-up records: the bed change, then the transport concentrations as
@@ -75,73 +94,67 @@
 // them; "PARMS" is last.
 const std::array<HotstartDataset, 12> later_datasets = {{
     // The bed change accumulated since the last morphology update.
-    {"BED", [](const Model& m) { return m.settings.calc_sediment_transport; },
-     [](const Model& m, std::vector<float>& v) { cell_values(m.transport.dh, v); }},
+    cell_dataset("BED", [](const Model& m) { return m.settings.calc_sediment_transport; },
+                 [](const Model& m) -> const auto& { return m.transport.dh; }),
     // The suspended concentration of the advection-diffusion transport.
-    {"ADSS.CONC", advection_diffusion,
-     [](const Model& m, std::vector<float>& v) { cell_values(m.transport.suspended.record.c, v); }},
+    cell_dataset("ADSS.CONC", advection_diffusion,
+                 [](const Model& m) -> const auto& { return m.transport.suspended.record.c; }),
     // The suspended mud (volume fraction) of a cohesive run.
-    {"COHES.CONC", [](const Model& m) { return !m.transport.cohesive.record.c.empty(); },
-     [](const Model& m, std::vector<float>& v) { cell_values(m.transport.cohesive.record.c, v); }},
+    cell_dataset("COHES.CONC", [](const Model& m) { return !m.transport.cohesive.record.c.empty(); },
+                 [](const Model& m) -> const auto& { return m.transport.cohesive.record.c; }),
     // The load of the non-equilibrium scheme at the end of its last interval.
-    {"NET.CONC",
-     [](const Model& m) {
-         return m.settings.calc_sediment_transport && m.settings.sed_trans_formulation == FORMULATION_NET;
-     },
-     [](const Model& m, std::vector<float>& v) { cell_values(m.transport.net.Ctn, v); }},
-    {"SALT.CONC", [](const Model& m) { return m.settings.calc_salinity; },
-     [](const Model& m, std::vector<float>& v) { cell_values(m.salinity.record.c, v); }},
-    {envelope_fields[0].hotstart, envelopes_on, envelope_values<0>},
-    {envelope_fields[1].hotstart, envelopes_on, envelope_values<1>},
-    {envelope_fields[2].hotstart, envelopes_on, envelope_values<2>},
-    {envelope_fields[3].hotstart, envelopes_on, envelope_values<3>},
-    {envelope_fields[4].hotstart, envelopes_on, envelope_values<4>},
-    {envelope_fields[5].hotstart, envelopes_on, envelope_values<5>},
+    cell_dataset("NET.CONC",
+                 [](const Model& m) {
+                     return m.settings.calc_sediment_transport &&
+                            m.settings.sed_trans_formulation == FORMULATION_NET;
+                 },
+                 [](const Model& m) -> const auto& { return m.transport.net.Ctn; }),
+    cell_dataset("SALT.CONC", [](const Model& m) { return m.settings.calc_salinity; },
+                 [](const Model& m) -> const auto& { return m.salinity.record.c; }),
+    envelope_dataset<0>(),
+    envelope_dataset<1>(),
+    envelope_dataset<2>(),
+    envelope_dataset<3>(),
+    envelope_dataset<4>(),
+    envelope_dataset<5>(),
     {"PARMS", always,
+     [](const Model& m) { return static_cast<std::size_t>(parms_layout(m.settings).count()); },
      [](const Model& m, std::vector<float>& v) {
          v = parms_values(run_counters(m), parms_layout(m.settings));
      }},
 }};
 
-template <class T> std::vector<float> as_floats(const std::vector<T>& values)
-{
-    return std::vector<float>(values.begin(), values.end());
-}
-
-// Every dataset of one hot start, in the order a reader expects them, with the values of this step:
-// the flow, the along-boundary set-up records, then the later datasets.
+// Every dataset of one hot start, in the order a reader expects them: the flow, the along-boundary
+// set-up records, then the later datasets. `visit` is given the name, the number of values and a
+// function that puts the values of this step into a vector; a visit that only counts leaves it.
 template <class Visit> void for_each_hotstart_dataset(const Model& m, Visit&& visit)
 {
-    std::vector<float> values;
-    // A per-cell dataset has a value for every cell and ghost cell, also when it is counted before
-    // its array is sized.
-    const auto fill = [&](const HotstartDataset& d) {
-        d.fill(m, values);
-        if (values.empty()) values.assign(static_cast<std::size_t>(m.cells.ncells_all), 0.0f);
+    const auto visit_dataset = [&](const HotstartDataset& d) {
+        if (!d.enabled(m)) return;
+        visit(std::string(d.name), d.count(m), [&](std::vector<float>& v) { d.fill(m, v); });
     };
-    for (const HotstartDataset& d : flow_datasets) {
-        fill(d);
-        visit(std::string(d.name), values);
-    }
+    for (const HotstartDataset& d : flow_datasets)
+        visit_dataset(d);
     // The along-boundary set-up of every water-level string, under the record's label: its pair
     // geometry and the set-up and flow it has built, which the next run continues.
     if (m.bc.wabc_on) {
         for (const WaveSetupRecord& r : m.bc.wabc) {
-            visit(r.label + ".SGN", as_floats(r.sign));
-            visit(r.label + ".RAD", as_floats(r.component));
-            visit(r.label + ".CELL", as_floats(r.force_cell));
-            visit(r.label + ".Q", r.q);
-            visit(r.label + ".QN", r.last_q);
-            visit(r.label + ".ETA", r.setup);
-            visit(r.label + ".DEL", r.spacing);
-            visit(r.label + ".WDTH", r.width);
+            const auto visit_field = [&](const char* suffix, const auto& field) {
+                visit(r.label + suffix, field.size(),
+                      [&](std::vector<float>& v) { v.assign(field.begin(), field.end()); });
+            };
+            visit_field(".SGN", r.sign);
+            visit_field(".RAD", r.component);
+            visit_field(".CELL", r.force_cell);
+            visit_field(".Q", r.q);
+            visit_field(".QN", r.last_q);
+            visit_field(".ETA", r.setup);
+            visit_field(".DEL", r.spacing);
+            visit_field(".WDTH", r.width);
         }
     }
-    for (const HotstartDataset& d : later_datasets) {
-        if (!d.enabled(m)) continue;
-        fill(d);
-        visit(std::string(d.name), values);
-    }
+    for (const HotstartDataset& d : later_datasets)
+        visit_dataset(d);
 }
 
 // Writes the step into the file `file_name` (opened, or created); returns what failed ("" when
@@ -154,13 +167,17 @@
         zarn::Group info = open_create_group(file, "HotstartInfo");
         zarn::Group properties;
         zarn::zr_create_property_group(info, properties);
-        for_each_hotstart_dataset(m, [&](const std::string& name, const std::vector<float>& values) {
+        std::vector<float> values; // of one dataset after the other
+        for_each_hotstart_dataset(m, [&](const std::string& name, [[maybe_unused]] std::size_t count,
+                                         const auto& fill) {
             zarn::Group dataset = open_create_dataset(info, name, DatasetKind::scalar, "Seconds", m);
             // Room for this step among the kept ones: the rows of the older steps are reused.
             if (keep_steps > 0 && zarn::zr_keep_last_timesteps(dataset, keep_steps - 1) < 0) {
                 failed += std::string(" ") + name;
                 return;
             }
+            fill(values);
+            assert(values.size() == count); // the expected file size is reckoned from the counts
             if (zarn::zr_write_scalar_timestep(dataset, time_seconds, values) < 0)
                 failed += std::string(" ") + name;
         });
@@ -175,15 +192,14 @@
 std::size_t hotstart_values_per_step(const Model& m)
 {
     std::size_t count = 0;
-    for_each_hotstart_dataset(m,
-                              [&](const std::string&, const std::vector<float>& values) { count += values.size(); });
+    for_each_hotstart_dataset(m, [&](const std::string&, std::size_t values, const auto&) { count += values; });
     return count;
 }
 
 int hotstart_datasets_per_step(const Model& m)
 {
     int count = 0;
-    for_each_hotstart_dataset(m, [&](const std::string&, const std::vector<float>&) { ++count; });
+    for_each_hotstart_dataset(m, [&](const std::string&, std::size_t, const auto&) { ++count; });
     return count;
 }
 
